The random-write test of the question list checks each filter only by its total. A store that reports the right number but lists the wrong questions, or lists one question twice, passes. Search is also never combined there with the type, difficulty, status or category filters, although users combine them all the time. After every write, that test should check which questions each filter lists as well as the total, and it should include searches alone and together with other filters. The category test should notice failed requests and wrong totals too. The program itself must not change.

The random-write test keeps its own picture of the bank in maps and, for each entry of `cases`, counts the questions for which `holds` answers true. It then asks the service for page 1 with a `pageSize` of 1 and compares only `total`. The comment there says as much: one question per page is enough because only the total is compared. The data that comes back is never read.

That leaves a real gap. The total and the rows of a list are easy to compute by different routes. `bank_generation` on the SQLite database and `PgListCache` on the PostgreSQL side both exist so that counts and category subtrees can be reused between writes. A mistake in the row query, or in the way a subtree is applied to it, can therefore leave the total correct. A test that follows random writes is the best place to catch this, because it already knows which questions should match.

A small example shows the difference. Suppose the bank holds question A with status `active` and question B with status `archived`, and the filter is `{"status": "archived"}`. The expected count is 1. If a store answered a total of 1 but listed A, the present comparison would be 1 against 1 and would pass. With sets of ids, the comparison is {A} against {B}, and it fails with the step and the filters in the message.

The second gap is search. Every question in this test gets the same stem, "题目", so a search could not tell one question from another. The brute-force comparison in `expect_same_answers` covers searches on their own, through a request whose filters hold only `search`. In these places, nothing checks that a search narrowed by a type or a category still gives exactly the questions that satisfy both.

To close the first gap I need a walk over all pages for arbitrary filters. `Bank::listed` already does this for a search: it collects ids, keeps the total from page 1 and stops at a page that is not full. I prefer to move that loop into a helper that takes the filters as JSON and to let `listed` call it with `{{"search", search}}`. Writing a second loop inside the random test would duplicate the stop conditions, and the category test already has a loop of its own that differs slightly. I give the helper its own name, `listed_by`, instead of overloading `listed`, because a braced argument should have only one possible parameter type.

The helper is also the right place to look for duplicates. At present the ids go straight into a `std::set`, which silently merges a question that appears on two pages. Checking the result of `insert` makes such a repeat a failure that names the question and the filters. This should hold with the program as it stands: the search comparison already demands that the set and the total have the same size, which would not fit a page query that returned duplicates within that total.

The category test's own loop has a weakness that the shared helper removes. Its condition is `answer.ok() && !(*answer)["data"].empty()`, so a failed request ends the loop in the same way as an empty page. If the root's two questions arrive on pages 1 and 2 and the request for page 3 fails, the lambda still returns both ids and the comparison passes. Going through `listed_by` with a page size of 1 keeps the one-question-at-a-time walk, and every answer is then checked with `EXPECT_TRUE`. Since the helper also returns the total, I compare it with the number of ids, which costs no extra request.

For the second gap the model needs stems that differ. I add a stem to `Fields`, draw it from a short vocabulary and pass it to `question` in `body`. The vocabulary contains overlapping parts, so most searches match some stems and not others, and "题目" stays in it as a stem that none of the searches match. Because the stem is part of `Fields`, the model treats it like the other fields, and an update can change what a search finds just as it can change a category.

The rule for a match must be the same one that `brute_force` uses, or the file would hold two definitions that could drift apart. I therefore move the word splitting and the ASCII lowering out of `brute_force` into a free function, `holds_every_word`, and call it from both places. The rule itself stays as it is: words are split at whitespace, a full-width comma belongs to its word, and an empty search matches everything. For the stem "求 max 值" and the search "MAX" it answers true. For the stem "函数 Max" and the search "数 单" it answers false, because "单" is missing although "数" is there.

I add four kinds of search case. A search alone must leave out archived questions, as the other filters do unless a status is named; `QuestionQuery` documents an empty status list in the same way. A search with a type and the status `archived` checks that naming the status brings those questions back. A search with a category and `active,draft` checks that it works together with a subtree. A search with the category value `null` and the difficulty `hard` covers uncategorised questions. I use only filter keys and value forms that this file already uses, so no new assumption about the contract enters.

The page size in the random test needs some thought. A size of 1 would take the most requests, and a very large size would never cross a page boundary. I choose 3. With five matches, the walk reads a page of three and then a page of two, and stops. With exactly three matches, the first page is full, so a second, empty page is read. Both ways of ending therefore occur as the bank grows and shrinks. The test sends more requests than before, but the model is small, so I expect the extra cost to be modest.

The additional draws for the stem and the search shift the sequence of random numbers, so the test performs different writes from before. It remains repeatable as long as the generator's seed is fixed, which is probably the case here. I put `pick(stems)` last in the braced list of `random_fields`, where the left-to-right evaluation that the comment relies on still applies. No expectation depends on a particular sequence, since each one is computed from the maps after the write.

Failure handling changes slightly. The random test uses `ASSERT_TRUE` on the answer today, and the helper has to use `EXPECT_TRUE` because it returns a value. A failed request is still reported. On page 1 it also leaves the total at -1, which no set size can equal, so the comparison fails as well. On a later page the walk stops, and the failed expectation names the filters.

The test should pin down two things after each write: the set of ids equals the set read from the maps, and the total equals the size of that set. I keep them as separate expectations, because a failure in only one of them says whether the rows or the count went wrong. The random test keeps its name, so anything that selects it by name still works, while the comment above it has to say that it now compares the listed questions too. The comment on the model must also count five fields per question instead of four.

@@ -31,6 +31,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `stem` holds every word of `search` (ASCII case ignored). Words are split at whitespace,
+// so a full-width comma stays part of its word: "数，" is one word. An empty search has no words
+// and therefore matches every stem.
+bool holds_every_word(const std::string& stem, const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream split(search);
+  for (std::string word; split >> word;) words.push_back(ascii_lower(word));
+  const auto text = ascii_lower(stem);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const auto& w) { return text.find(w) != std::string::npos; });
 }
 
 // Pairs a real store behind the service with a plain map of the stems written to it. create,
@@ -72,20 +84,11 @@
     stems_.erase(id);
   }
 
-  // Every question whose stem holds every word of `search` (ASCII case ignored).
+  // Every question whose stem holds every word of `search`.
   std::set<std::string> brute_force(const std::string& search) const {
-    // Words are split at whitespace, so a full-width comma stays part of its word: "数，" is one
-    // word. An empty search has no words and therefore matches every question.
-    std::vector<std::string> words;
-    std::istringstream split(search);
-    for (std::string word; split >> word;) words.push_back(ascii_lower(word));
     std::set<std::string> out;
     for (const auto& [id, stem] : stems_) {
-      const auto text = ascii_lower(stem);
-      if (std::all_of(words.begin(), words.end(),
-                      [&](const auto& w) { return text.find(w) != std::string::npos; })) {
-        out.insert(id);
-      }
+      if (holds_every_word(stem, search)) out.insert(id);
     }
     return out;
   }
@@ -93,17 +96,26 @@
   // The ids listed for `search`, over every page, and the total the first page reported.
   std::pair<std::set<std::string>, std::int64_t> listed(const std::string& search,
                                                         int page_size = 7) {
+    return listed_by({{"search", search}}, page_size);
+  }
+
+  // The same for any filters. A question that comes up twice on the way through the pages fails
+  // the test, since the set alone would hide it.
+  std::pair<std::set<std::string>, std::int64_t> listed_by(const json& filters, int page_size) {
     std::set<std::string> ids;
     std::int64_t total = -1;
     for (int page = 1;; ++page) {
       auto answer = service_->list_questions(
-          {{"page", page}, {"pageSize", page_size}, {"filters", {{"search", search}}}});
-      EXPECT_TRUE(answer.ok()) << search;
+          {{"page", page}, {"pageSize", page_size}, {"filters", filters}});
+      EXPECT_TRUE(answer.ok()) << "filters " << filters.dump();
       // Stops here on a failed answer, which has no data to read and would give the loop no page
       // to end on.
       if (!answer.ok()) break;
       if (page == 1) total = (*answer)["total"].get<std::int64_t>();
-      for (const auto& q : (*answer)["data"]) ids.insert(q["id"].get<std::string>());
+      for (const auto& q : (*answer)["data"]) {
+        const auto id = q["id"].get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << id << " listed twice, filters " << filters.dump();
+      }
       // A page that is not full is the last one. With 7 to a page, 15 matches take three pages,
       // and 14 take three as well, the third being empty.
       if ((*answer)["data"].size() < static_cast<std::size_t>(page_size)) break;
@@ -234,17 +246,11 @@
   const auto in_root = put(root);
   const auto in_child = put(child);
   const auto in_grandchild = put(grandchild);
-  // Goes through the list one question at a time until an empty page or a failed answer, so n
-  // questions take n + 1 requests and the filter is tested on every page.
+  // Goes through the list one question at a time until an empty page, so n questions take n + 1
+  // requests and the filter is tested on every page.
   auto listed = [&](const std::string& category) {
-    auto answer = service.list_questions(
-        {{"page", 1}, {"pageSize", 1}, {"filters", {{"categoryId", category}}}});
-    std::set<std::string> ids;
-    for (int page = 1; answer.ok() && !(*answer)["data"].empty(); ++page) {
-      ids.insert((*answer)["data"][0]["id"].get<std::string>());
-      answer = service.list_questions(
-          {{"page", page + 1}, {"pageSize", 1}, {"filters", {{"categoryId", category}}}});
-    }
+    const auto [ids, total] = bank.listed_by({{"categoryId", category}}, 1);
+    EXPECT_EQ(total, static_cast<std::int64_t>(ids.size())) << "category " << category;
     return ids;
   };
   using Ids = std::set<std::string>;
@@ -265,7 +271,8 @@
 }
 
 // Runs random writes against the service, repeats each one in the maps below, and after every step
-// compares the totals of several filters with a count over those maps.
+// compares the questions that several filters list, and the totals they report, with a reading of
+// those maps.
 TEST_P(QuestionSearch, TotalsOfEveryFilterFollowEachWrite) {
   TempDir dir;
   Bank bank(GetParam(), dir.path());
@@ -275,11 +282,15 @@
   const std::vector<std::string> types = {"single_choice", "short_answer", "composite"};
   const std::vector<std::string> difficulties = {"easy", "medium", "hard"};
   const std::vector<std::string> statuses = {"active", "draft", "archived"};
-
-  // The bank as the test sees it: each category's parent, each question's four fields.
+  // The stems share parts, so that each search finds some of them and not others.
+  const std::vector<std::string> stems = {"函数单调", "函数 Max", "导数与单调", "求 max 值",
+                                          "题目"};
+  const std::vector<std::string> searches = {"函数", "单调", "MAX", "数 单", "函数 max"};
+
+  // The bank as the test sees it: each category's parent, each question's five fields.
   std::map<std::string, std::string> parent_of;  // "" for a root
   struct Fields {
-    std::string category, type, difficulty, status;  // category "" when uncategorised
+    std::string category, type, difficulty, status, stem;  // category "" when uncategorised
   };
   std::map<std::string, Fields> questions;
   std::vector<std::string> category_ids;
@@ -297,10 +308,10 @@
   // which keeps the order of the random draws fixed.
   auto random_fields = [&] {
     return Fields{rng() % 4 == 0 ? std::string() : pick(category_ids), pick(types),
-                  pick(difficulties), pick(statuses)};
+                  pick(difficulties), pick(statuses), pick(stems)};
   };
   auto body = [](const Fields& f) {
-    json q = question("题目", f.type);
+    json q = question(f.stem, f.type);
     q["difficulty"] = f.difficulty;
     q["status"] = f.status;
     q["categoryId"] = f.category.empty() ? json() : json(f.category);
@@ -318,6 +329,7 @@
   auto expect_totals = [&](int step) {
     const std::string some = pick(category_ids);
     const std::string type = pick(types);
+    const std::string search = pick(searches);
     // Pairs each filter with the rule it should follow. Archived questions are left out unless the
     // status filter names them, values separated by commas are alternatives, different filters
     // must all hold, and "null" as a category means uncategorised.
@@ -340,14 +352,34 @@
            return f.status != "active" && f.type == type &&
                   (f.category.empty() || in_subtree(f.category, some));
          }},
+        {{{"search", search}},
+         [&](const Fields& f) {
+           return f.status != "archived" && holds_every_word(f.stem, search);
+         }},
+        {{{"search", search}, {"type", type}, {"status", "archived"}},
+         [&](const Fields& f) {
+           return f.status == "archived" && f.type == type && holds_every_word(f.stem, search);
+         }},
+        {{{"search", search}, {"categoryId", some}, {"status", "active,draft"}},
+         [&](const Fields& f) {
+           return f.status != "archived" && in_subtree(f.category, some) &&
+                  holds_every_word(f.stem, search);
+         }},
+        {{{"search", search}, {"categoryId", "null"}, {"difficulty", "hard"}},
+         [&](const Fields& f) {
+           return f.status != "archived" && f.category.empty() && f.difficulty == "hard" &&
+                  holds_every_word(f.stem, search);
+         }},
     };
     for (const auto& c : cases) {
-      const auto expected = std::count_if(questions.begin(), questions.end(),
-                                          [&](const auto& q) { return c.holds(q.second); });
-      // One question per page is enough, as only the total is compared.
-      auto answer = service.list_questions({{"page", 1}, {"pageSize", 1}, {"filters", c.filters}});
-      ASSERT_TRUE(answer.ok());
-      EXPECT_EQ((*answer)["total"].get<std::int64_t>(), expected)
+      std::set<std::string> expected;
+      for (const auto& [id, fields] : questions) {
+        if (c.holds(fields)) expected.insert(id);
+      }
+      // Three questions to a page, so that the longer lists take several pages.
+      const auto [ids, total] = bank.listed_by(c.filters, 3);
+      EXPECT_EQ(ids, expected) << "after step " << step << ", filters " << c.filters.dump();
+      EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()))
           << "after step " << step << ", filters " << c.filters.dump();
     }
   };
